Output streams of a storage document lose what the named stream already held. With `ofAppend` or `ofAtEnd`, `OutStream` still starts from an empty stream, so the old content is gone. `Discard` has no effect either: a writer that fails halfway leaves its partial bytes in the storage, and the next commit can write them to the file.

Appending modes should continue after the existing bytes, and report a storage error if those cannot be kept. `Discard` should bring back the stream's earlier content, or remove a stream that did not exist before; later writes to the discarded stream fail. Other write modes still start empty.

`OutStream` resolves the mode, checks for `ofWrite` and a storage, and then calls `CreateStream` on the root. `CreateStream` creates the stream or empties an existing one, and bytes land in the in-memory tree as they are written. So the old content is already gone when the caller receives the stream. Nothing in `OutStream` looks at the mode beyond the `ofWrite` test, and nothing remembers what was there.

This conflicts with two promises of the document stream interface. `ofAtEnd` means starting at the end of an output stream and `ofAppend` means appending to existing content; the file-based output stream is documented to start as a copy of its target for both. `TOutStream::Discard` is meant to drop what was written when the stream can do that, and a writer that failed calls it before deleting the stream. `TStorageOutStream` does not override it, so the empty base version runs.

Take a stream "Contents" that holds the six bytes "ABCDEF", and a caller that opens it with `ofWrite | ofAppend`, which is 0x000A, and writes "GH". Under the present lines the mode passes the `ofWrite` test, `CreateStream` empties the stream, and "Contents" ends up as "GH", two bytes long. Under the new lines the six bytes are read first and written back into the fresh stream, so the caller's output lands behind them and the result is "ABCDEFGH", eight bytes.

For the second problem, the same stream is opened with `ofWrite` alone, the writer puts out "XY", hits an error, calls `Discard` and deletes the stream. Today the destructor flushes and "Contents" holds "XY". If the document is committed later, that fragment replaces good data in the file. With the new `Discard`, "Contents" holds "ABCDEF" again. If there was no such stream before, the element is destroyed, so the storage does not gain a partly written one.

Both problems have the same cause, the missing copy of the old bytes, so one remedy serves both. `OutStream` calls `ReadStream` before `CreateStream` and keeps the optional result. An empty optional means there was no stream, which differs from a stream of zero bytes, and `Discard` needs that distinction: the first case ends in `DestroyElement`, the second in `WriteStream` with an empty vector. A small helper, `RestoreStream`, makes that choice in one place.

The alternative is to collect output in a private buffer and put it into the tree when the stream is closed, much as the file stream does with its temporary file. I decide against it because the bytes would then reach the storage later than they do now. Code that flushes an output stream and reads the storage before deleting the stream would see a different result. Keeping the old bytes aside leaves the ordinary write path alone and costs one copy of the previous content for each output stream, which I expect to be acceptable for a compound file that is held in memory anyway.

The order of steps inside `Discard` matters. `Inner` is flushed first, so no buffered bytes are left that could be written after the old content is back. Then the tree is restored, the shared buffer is detached with `rdbuf(nullptr)`, and `Inner` is released. Detaching the buffer sets the stream's bad state, so a write after `Discard` fails visibly instead of going to bytes that no longer belong to the stream. The destructor must then skip its flushes when `Inner` is null, and a second `Discard` returns at once for the same reason.

The stream can also outlive the storage it was opened on, because the document may close, or take another storage through `SetStorage`, in the meantime. The stream therefore remembers the `TCompoundFile` it started with and restores only while the document still holds that one. The remembered pointer is only compared until that check succeeds, so a released storage is not touched. A document that reverts between opening and discarding keeps the same storage object, so `Discard` would then still write back the bytes from before the opening. That is an unusual order, since a failing writer is expected to discard right away.

In the appending modes the old bytes are written through the inner stream itself, which leaves its position behind them. `TStorageOutStream` shares that buffer, so no separate seek is needed. If this write fails, handing out the stream would mean losing data silently. `OutStream` instead drops the inner stream, restores the old content, records a text in `StorageError` and returns null, just as it does when `CreateStream` fails.

The ordinary modes keep their result. The mode that a document without its own mode receives, `ofReadWrite | ofTransacted` with `shNone`, is 0x1803. It has neither 0x0004 nor 0x0008 set, so a stream opened with `ofParent` in such a document still starts empty. I do not extend `ofNoCreate` and `ofNoReplace` to named streams. Those bits in a document's mode speak about the file, and applying them through `ofParent` would refuse streams that can be made today.

One limit remains. If the name belongs to a nested storage instead of a stream, `ReadStream` gives nothing, and `CreateStream` probably replaces that storage. `Discard` then removes the new stream but cannot rebuild the storage. Writing a stream over a nested storage looks like a caller's mistake, so I do not copy whole subtrees for it. A restored stream may also take a different place in the order of elements, which readers that go by name do not notice.

Tests should pin down that `ofAppend` and `ofAtEnd` give "ABCDEFGH" in the example, that an appending mode on an absent stream simply creates it, and that plain `ofWrite` still truncates. For `Discard` they should check that the old bytes return after a plain and after an appending opening, that a new stream is absent afterwards, and that an existing empty stream is still there. Two more cases are worth having: a discard after the document has released its storage, and deleting the stream after `Discard`, which must not bring the partial bytes back.

@@ -1,19 +1,36 @@
 /*
  * Keeps a document's streams in a compound file that is opened, committed and reverted together
  * with the document. OpenStorage settles the mode and fills Storage; InStream and OutStream then
- * wrap the root's named streams in document streams that own them. Commit first makes sure the
+ * wrap the root's named streams in document streams that own them. An output stream starts empty,
+ * or behind the old content in the appending modes, and gives the old content back when it is
+ * discarded. Commit first makes sure the
  * storage belongs to the document's current path and then writes it. Failures of the storage leave
  * their text in StorageError.
  */
 #include "platform/framework/TStorageDocument.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes a stream held before it was opened for output; nothing when there was no such stream.
+using TStreamBytes = std::optional<std::vector<uint8_t>>;
+
+// Gives a stream its earlier bytes again, or removes it when it did not exist.
+void RestoreStream(TStorage& root, const std::string& name, const TStreamBytes& previous)
+{
+    if (previous)
+        root.WriteStream(name, *previous);
+    else
+        root.DestroyElement(name);
+}
 
 // Document streams over the streams of a compound file.
 class TStorageInStream : public TInStream {
@@ -32,8 +49,11 @@
 
 class TStorageOutStream : public TOutStream {
 public:
-    TStorageOutStream(TDocument& doc, const char* name, int mode, std::unique_ptr<std::ostream> inner)
-        : TOutStream(doc, name, mode), Inner(std::move(inner))
+    // previous is what the stream held before inner emptied it.
+    TStorageOutStream(TStorageDocument& doc, const char* name, int mode, std::unique_ptr<std::ostream> inner,
+                      TStreamBytes previous)
+        : TOutStream(doc, name, mode), Owner(doc), File(doc.GetStorage()), Inner(std::move(inner)),
+          Previous(std::move(previous))
     {
         rdbuf(Inner->rdbuf());
     }
@@ -41,12 +61,32 @@
     {
         // The destructor's body runs before Inner is destroyed, so the shared buffer still exists
         // while it is flushed.
-        flush();
+        // A discarded stream has no buffer left.
+        if (Inner) {
+            flush();
+            Inner->flush();
+        }
+    }
+    void Discard() override
+    {
+        if (!Inner)
+            return;
+        // Buffered bytes go out first, so that none can follow the restored content.
         Inner->flush();
+        // The document may have released or replaced its storage since; then there is nothing to
+        // restore.
+        if (Owner.GetStorage() == File)
+            RestoreStream(File->Root(), GetStreamName(), Previous);
+        // Without a buffer every later write fails.
+        rdbuf(nullptr);
+        Inner.reset();
     }
 
 private:
+    TStorageDocument& Owner;
+    TCompoundFile* File;  // the storage the stream was opened on; only compared until found current
     std::unique_ptr<std::ostream> Inner;
+    TStreamBytes Previous;
 };
 
 const char* StreamName(const char* strmId)
@@ -86,13 +126,27 @@
     if (!(mode & ofWrite) || !Storage)
         return nullptr;
     const char* name = StreamName(strmId);
-    std::unique_ptr<std::ostream> inner = Storage->Root().CreateStream(name);
+    TStorage& root = Storage->Root();
+    // CreateStream empties an existing stream, so its bytes are taken before: the appending modes
+    // go on behind them and Discard puts them back.
+    TStreamBytes previous = root.ReadStream(name);
+    std::unique_ptr<std::ostream> inner = root.CreateStream(name);
     if (!inner) {
         // Only output records an error text; a missing input stream just gives null.
         StorageError = Storage->LastError();
         return nullptr;
     }
-    return new TStorageOutStream(*this, name, mode, std::move(inner));
+    if (previous && (mode & (ofAppend | ofAtEnd))) {
+        // This leaves the shared buffer positioned behind the old bytes.
+        inner->write(reinterpret_cast<const char*>(previous->data()), std::streamsize(previous->size()));
+        if (!*inner) {
+            inner.reset();
+            RestoreStream(root, name, previous);
+            StorageError = "The content of the stream could not be kept.";
+            return nullptr;
+        }
+    }
+    return new TStorageOutStream(*this, name, mode, std::move(inner), std::move(previous));
 }
 
 bool TStorageDocument::OpenStorage()
